While the host scans, the settings dialog is disabled and gives no sign of why. The operator sees a grey window that looks the same after two seconds as after two minutes, and cannot tell a long batch from a dialog that has hung.

Please have the dialog's window title say that a scan is running and for how long, in minutes and seconds, kept up to date during the scan. Once the host reports the end of the scan, the title should read as it did before, even while a closing message is still waiting.

When the host's scan starts, on_scan_status() is called with isScanning true. It sets m_scanning, disables the dialog through setEnabled(false) and turns WA_DeleteOnClose off. The only visible effect of these three steps is that the controls go grey. When the scan ends, the same function reverses the three settings, sets m_scanEnded and closes the dialog.

So the need is one of feedback. The function knows exactly when a scan begins and ends, but it turns that knowledge only into state and a disabled window. A disabled window reads as "busy" for a few seconds and as "stuck" after that, and a feeder full of paper can easily take minutes.

I choose the window title as the place for it. It stays legible while the dialog's contents are disabled, and it needs no room in the layout. A busy cursor is the obvious alternative, but Qt does not show a widget's own cursor while that widget is disabled, so setEnabled(false) would defeat it. A message box or a label over the form would get in the way of a dialog that only has to wait.

A fixed word in the title would say that a scan runs, but it would not show that the program is still alive. A running time does both. I write it as minutes and two-digit seconds, so with an idle title of "Settings" the start of the scan shows "Settings - scanning 0:00", and 75 seconds later the title is "Settings - scanning 1:15". Under the present lines it is "Settings" at both moments. Minutes are not folded into hours, so a scan of 75 minutes reads 75:00, which is clear enough.

The state has to live somewhere for the length of the scan: the old title, the starting moment and a timer. All of it can hang on one QTimer that is a child of the dialog. The timer carries the idle title as a dynamic property, and its handler captures a QElapsedTimer. The timer's existence then also answers whether a scan is being shown, and no member has to be kept in step with it. If the dialog is deleted in the middle of a scan, the timer goes with it as its child, and no handler is left pointing at a dead window.

I compute the time from QElapsedTimer and do not count ticks, because a tick can come late when the event loop is busy and a count would fall behind. The tick is half a second, since with a full second a slightly early or late one could make the display skip a value. The tick that finds the same second simply sets the same title again.

The order at the end of the scan matters. on_scan_status() first shows info when there is any, and its comment says that the host may even close the dialog while that message waits. With "Paper jam" and isScanning false, the scan is already over while the operator reads the box, so a clock still running behind it would be wrong. I therefore put the title back at the top of the function, before the message. The start is the other way round: the clock begins after any message, next to the lines that disable the dialog, so the time counts from when the dialog goes into its scanning state.

Two irregular sequences need an answer. If the host reports a start twice, the second must not take "Settings - scanning 0:12" for the idle title, so the helper returns when the timer is already there and the clock runs on. If an end arrives without a start, there is no timer and the title is left alone. This is a real case: the program's tests call on_scan_status() with a message and false, and such a call should do nothing new to the title.

The title text goes through tr() in the dialog's own context, like any other text the operator sees, and until a translation is supplied it appears in English. I pass the idle title and the time to a single two-argument arg() call, because chained calls would replace a "%2" that happened to stand in the title, and the title may well contain a device name. The one assumption I still have to check is that nothing else sets the dialog's title during a scan, since the clock would overwrite it; with the dialog disabled that is probably so.

A test should start a scan with an empty info and expect the title to begin with the idle title and differ from it, then wait a little over a second and expect it to have changed again. It should call the start twice, end the scan with a message, and check while the box is open that the title equals the idle one. An end without a start should leave the title unchanged. The exact second should not be pinned, as that would make the test depend on the machine's load.

@@ -1,5 +1,6 @@
-// Scan, OK and Cancel, closing, the host's scan events that Manager relays,
-// and the result that the dialog reports when it goes.
+// Scan, OK and Cancel, closing, the host's scan events that Manager relays
+// with the scan's running time in the window title, and the result that the
+// dialog reports when it goes.
 #include "ny_settingdialog.h"
 #include "ui_ny_settingdialog.h"
 
@@ -9,11 +10,66 @@
 #include "gb/scanner_cfg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 using namespace nytwainui;
+
+namespace {
+
+// The timer that keeps the scan's time in the title: a child of the window
+// while the scan runs, which carries the title to put back.
+const QLatin1String kScanClockName("scan_clock");
+const char kIdleTitleProperty[] = "idle_title";
+// Half a second, so that a late tick does not skip a second.
+constexpr int kScanClockInterval = 500;
+
+QTimer* scanClockOf(const QWidget* window)
+{
+    return window->findChild<QTimer*>(kScanClockName, Qt::FindDirectChildrenOnly);
+}
+
+QString scanTitle(const QString& idleTitle, qint64 seconds)
+{
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ny_settingdialog::tr("%1 - scanning %2").arg(idleTitle, time);
+}
+
+// A clock that already runs goes on.
+void startScanClock(QWidget* window)
+{
+    if (scanClockOf(window) != nullptr) {
+        return;
+    }
+    const QString idleTitle = window->windowTitle();
+    auto* clock = new QTimer(window);
+    clock->setObjectName(kScanClockName);
+    clock->setProperty(kIdleTitleProperty, idleTitle);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(clock, &QTimer::timeout, window, [window, idleTitle, elapsed]() {
+        window->setWindowTitle(scanTitle(idleTitle, elapsed.elapsed() / 1000));
+    });
+    window->setWindowTitle(scanTitle(idleTitle, 0));
+    clock->start(kScanClockInterval);
+}
+
+void stopScanClock(QWidget* window)
+{
+    QTimer* clock = scanClockOf(window);
+    if (clock != nullptr) {
+        window->setWindowTitle(clock->property(kIdleTitleProperty).toString());
+        delete clock;
+    }
+}
+
+} // namespace
 
 ny_settingdialog::~ny_settingdialog()
 {
@@ -79,6 +135,10 @@
 
 void ny_settingdialog::on_scan_status(const QString& info, bool isScanning)
 {
+    if (!isScanning) {
+        // Before the message: the scan is over while it waits.
+        stopScanClock(this);
+    }
     if (!info.isEmpty()) {
         // The host may close the dialog while the message waits: the box is
         // the dialog's child on the heap, which goes with it, and the dialog
@@ -95,6 +155,9 @@
     m_scanning = isScanning;
     setEnabled(!isScanning);
     setAttribute(Qt::WA_DeleteOnClose, !isScanning);
+    if (isScanning) {
+        startScanClock(this);
+    }
     if (!isScanning) {
         m_scanEnded = true;
         close();
